The end-to-end tests of `flow tasks` start the flow "broken" only once. "The latest run" is therefore also the only run, and a command that picked the oldest run would pass. Please cover a flow with two runs: the flow name must lead to the later run, in piped and in JSON output, and the earlier run must stay reachable by its ID.

The JSON check should also pin the second task's ID and start time, which it skips today, and JSON output should be checked for a run chosen by ID. It is fine if the tests take about a second longer.

The fixture creates the project, imports the flows and starts "broken" once, then takes the run's ID from `flow getrun` and keeps it in `run_id_`. The first test compares `flow tasks -p sales broken` with a pattern built from that ID, and then expects the same text from `flow tasks --run` with the ID. Both are sound checks of what one run prints, but the test name promises something about the latest run, and one run cannot show that.

Suppose the program resolved a flow name to the oldest run. With one run, say `run-1f`, the oldest and the latest are the same, so the output names `nimb.broken.run-1f.1` and `nimb.broken.run-1f.2` and the test passes. With a second run `run-2a`, the right output names `run-2a` in both lines, and the faulty program still prints `run-1f`. Only the second situation tells the two apart, so I need a test that has two runs.

The JSON check has a smaller gap. It spells out the first object field by field, but for the second object it puts `.*` between the run ID and the status, and another `.*` between the status and the job expression. If the second object carried the task ID `nimb.broken.run-1f.1`, a repeat of the first task's ID, the present pattern would still match. Because `.*` can also run across object boundaries, even an extra object squeezed in before the last status would go unnoticed. Nothing in the expected output calls for this leniency: the piped check already expects the second task to have the suffix `.2` and a start time of the same form.

The two-run test needs the same patterns for a different run ID. Today they are assembled inside the test body around `run_id_`, so I would have to copy them. I prefer two small functions that take the run ID, `LinesPattern` for the piped text and `JsonPattern` for the JSON, with the time pattern beside them as `kTime`. The expected form of a task is then written once per output format, and a test only says which run it expects.

Inside each function the part that both tasks share goes into one local string that ends just before the task number. For `run-1f`, `LinesPattern` gives a first line that starts with `nimb\.broken\.run-1f\.1` and a second that starts with `nimb\.broken\.run-1f\.2`, each with its status, time and job text, exactly as the present expression does. In `JsonPattern` the second object gets the same treatment as the first, so the repeated `.1` from the example above no longer matches, and neither does an extra object.

The ID still goes into the patterns unescaped. That is safe as long as it consists of `run-` and hex digits, which the expectation on the `getrun` output checks. The second run's ID needs the same check, so I move the reading of the ID, together with the expectation and the removal of the trailing newline, into a fixture method, `LatestRunID`. The constructor calls it after the start and stores the result in `run_id_`, which leaves the setup steps in their order. The method uses EXPECT rather than ASSERT, because an ASSERT macro cannot return from a function with a value, and the constructor needs it that way as well.

The new test starts "broken" once more from its own body. I do not put the second start into the constructor. The other tests only need one run, and a second would make `run_id_` ambiguous for the check that the name and the ID give equal output. Keeping the second start local leaves `run_id_` as the earlier run everywhere, which is also the ID that the new test needs for its last step.

Timing needs care. The time pattern has whole seconds, with no fraction. Two runs started in quick succession could therefore show the same start time, and if the latest run is chosen by start time at that resolution, the result would hang on how a tie is broken. I do not know from these tests how the server orders runs, so I wait 1100 milliseconds before the second start. That is more than one second, so the two start times fall into different seconds whatever the fraction of the first. The price is a little over a second for this one test, which I find better than a test that may fail now and then. It needs `<chrono>` and `<thread>`.

After the second start the test requires that the start succeeded and that `LatestRunID` gives an ID different from `run_id_`. Both are ASSERTs, since the remaining checks say nothing useful if there is no second run. The comparison also guards against a `getrun` that sticks to the first run: without it, `getrun` and `flow tasks` could be wrong in the same way and still agree with each other.

Then come the real checks. `flow tasks` with the flow name must match `LinesPattern` for the later ID, and with `--json` it must match `JsonPattern` for the later ID. `MatchesRegex` has to match the whole output, so a program that listed the tasks of both runs would fail too, not only one that chose the wrong run. Finally `--run` with `run_id_` must still match the earlier run's pattern, which shows that an explicit ID is not quietly replaced by the latest run.

I also add one check to the first test: `--json` together with `--run` must print the same as `--json` with the flow name. The text output already has this comparison, and choosing the run and choosing the format should be independent of each other. An equality with the output just matched is enough, because that output has already passed the strict JSON pattern.

I considered checking that the two runs show different start times. That would test the wait more than the command, and the run ID in every task ID already identifies the run, so I leave it out. No existing expectation becomes weaker: the text pattern accepts the same outputs as before, and the JSON pattern accepts strictly fewer. Should the stricter JSON pattern ever fail, it would point to a second task whose JSON fields differ in form from the first one's, which is what this test ought to catch.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/devserver.h"
@@ -19,6 +21,28 @@
 
 constexpr char kClientID[] = "test-client-0123456789";
 constexpr char kClientSecret[] = "s3cr3t-flow-tasks-value";
+
+// Matches a start time printed with a zero offset, in whole seconds.
+constexpr char kTime[] = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z";
+
+// The two patterns below are for the whole output of `flow tasks` for one run of "broken", so an
+// extra task fails the test. run_id goes in unescaped because the fixture expects it to be only
+// "run-" and hex digits. The second task succeeds although the first failed.
+std::string LinesPattern(const std::string& run_id) {
+  const std::string task = "nimb\\.broken\\." + run_id + "\\.";
+  return task + "1\tFAILED\t" + kTime + "\textract\\.sh --since never\n" + task +
+         "2\tSUCCEEDED\t" + kTime + "\treport\\.sh\n";
+}
+
+// The same tasks as --json prints them.
+std::string JsonPattern(const std::string& run_id) {
+  const std::string task =
+      R"(\{"runId":")" + run_id + R"(","taskId":"nimb\.broken\.)" + run_id + R"(\.)";
+  return R"(\[)" + task + R"(1","status":"FAILED","startTime":")" + kTime +
+         R"(","jobExpression":"extract\.sh --since never"\},)" + task +
+         R"(2","status":"SUCCEEDED","startTime":")" + kTime +
+         R"(","jobExpression":"report\.sh"\}\])";
+}
 
 // Builds the same small world for each test through the command line itself: two imported flows,
 // one of them started, and the started run's ID kept in run_id_ for the tests to build their
@@ -42,16 +66,21 @@
     EXPECT_EQ(Run({"project", "create", "sales"}).status, 0);
     EXPECT_EQ(Run({"project", "import", "sales", "--dir", sources_.path()}).status, 0);
     EXPECT_EQ(Run({"flow", "start", "-p", "sales", "broken"}).status, 0);
-    RunResult getrun = Run({"flow", "getrun", "-p", "sales", "broken"});
-    EXPECT_THAT(getrun.out, MatchesRegex("run-[0-9a-f]+\n"));
-    // Drops the newline that ends the output: "run-1f\n" has 7 characters, of which the first 6
-    // are kept.
-    run_id_ = getrun.out.substr(0, getrun.out.size() - 1);
+    run_id_ = LatestRunID();
   }
 
   RunResult Run(const std::vector<std::string>& args) {
     // The zero offset makes start times end in Z, as the time pattern of the tests requires.
     return env_.Vedorez(args, {{"TZ", "UTC0"}});
+  }
+
+  // The ID that `flow getrun` gives for "broken".
+  std::string LatestRunID() {
+    RunResult getrun = Run({"flow", "getrun", "-p", "sales", "broken"});
+    EXPECT_THAT(getrun.out, MatchesRegex("run-[0-9a-f]+\n"));
+    // Drops the newline that ends the output: "run-1f\n" has 7 characters, of which the first 6
+    // are kept.
+    return getrun.out.substr(0, getrun.out.size() - 1);
   }
 
   testsupport::ScratchDir data_;
@@ -64,16 +93,9 @@
 };
 
 TEST_F(FlowTasksTest, LatestRunOrRunByIDPipedAndJson) {
-  const std::string time = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z";
-  // MatchesRegex must match the whole output, so an extra line fails the test. run_id_ goes in
-  // unescaped because the fixture expects it to be only "run-" and hex digits. The second task
-  // succeeds although the first failed.
-  const std::string lines = "nimb\\.broken\\." + run_id_ + "\\.1\tFAILED\t" + time +
-                            "\textract\\.sh --since never\n" + "nimb\\.broken\\." + run_id_ +
-                            "\\.2\tSUCCEEDED\t" + time + "\treport\\.sh\n";
   RunResult latest = Run({"flow", "tasks", "-p", "sales", "broken"});
   EXPECT_EQ(latest.status, 0) << latest.err;
-  EXPECT_THAT(latest.out, MatchesRegex(lines));
+  EXPECT_THAT(latest.out, MatchesRegex(LinesPattern(run_id_)));
 
   RunResult by_id = Run({"flow", "tasks", "--run", run_id_});
   EXPECT_EQ(by_id.status, 0) << by_id.err;
@@ -81,14 +103,33 @@
 
   RunResult json = Run({"flow", "tasks", "-p", "sales", "--json", "broken"});
   EXPECT_EQ(json.status, 0) << json.err;
-  // The second object's task ID and start time are skipped with ".*"; the first object is matched
-  // field by field.
-  EXPECT_THAT(json.out,
-              MatchesRegex(R"(\[\{"runId":")" + run_id_ + R"(","taskId":"nimb\.broken\.)" +
-                           run_id_ + R"(\.1","status":"FAILED","startTime":")" + time +
-                           R"(","jobExpression":"extract\.sh --since never"\},)" +
-                           R"(\{"runId":")" + run_id_ + R"(",.*"status":"SUCCEEDED",)" +
-                           R"(.*"jobExpression":"report\.sh"\}\])"));
+  EXPECT_THAT(json.out, MatchesRegex(JsonPattern(run_id_)));
+
+  RunResult json_by_id = Run({"flow", "tasks", "--json", "--run", run_id_});
+  EXPECT_EQ(json_by_id.status, 0) << json_by_id.err;
+  EXPECT_EQ(json_by_id.out, json.out);
+}
+
+// With two runs of one flow, its name leads to the later run and --run still reaches the earlier.
+TEST_F(FlowTasksTest, LaterOfTwoRunsIsTheLatest) {
+  // Start times have whole seconds: the wait gives the runs different ones, so that no tie
+  // decides which run is the latest.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ASSERT_EQ(Run({"flow", "start", "-p", "sales", "broken"}).status, 0);
+  const std::string later_id = LatestRunID();
+  ASSERT_NE(later_id, run_id_);
+
+  RunResult latest = Run({"flow", "tasks", "-p", "sales", "broken"});
+  EXPECT_EQ(latest.status, 0) << latest.err;
+  EXPECT_THAT(latest.out, MatchesRegex(LinesPattern(later_id)));
+
+  RunResult json = Run({"flow", "tasks", "-p", "sales", "--json", "broken"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_THAT(json.out, MatchesRegex(JsonPattern(later_id)));
+
+  RunResult earlier = Run({"flow", "tasks", "--run", run_id_});
+  EXPECT_EQ(earlier.status, 0) << earlier.err;
+  EXPECT_THAT(earlier.out, MatchesRegex(LinesPattern(run_id_)));
 }
 
 // Each refusal fails with exit status 1 and prints nothing on standard output.
